Resource lookup accepts a type or name either as a number carried in the pointer or as a UTF-16 name. The platform's usual third spelling, a string such as "#14" standing for the number 14, is treated only as literal text, so it never finds the numbered resource. Code that keeps resource identifiers as strings therefore fails with "type not found" or "name not found" although the resource is there. Please accept "#" followed by decimal digits, up to 65535, for both type and name. Plain numbers and ordinary names, including a resource literally named "#14", must still be found.

The matching rule lives in `EntryMatches`, which sorts keys with `IsNumber`: a pointer value of 0xFFFF or less is a number, and anything else is text. A numeric key is compared only with entries whose high bit is clear, and a text key returns false at once for such entries. The string "#14" is a real pointer, so it takes the text path and can match only an entry whose stored name is those three characters.

Take an image with type entry 14 and the key `u"#14"`. Today `IsNumber` is false, the entry word 14 has no high bit, and the match fails. If no other entry matches, `typeEntry` is 0 and the lookup ends with `ERROR_RESOURCE_TYPE_NOT_FOUND`. With the new rule the key also carries the number 14, the entry word equals it, and the search goes on to the name level. There "#101" finds the entry 101 in the same way, where it now gives `ERROR_RESOURCE_NAME_NOT_FOUND`.

I want to interpret the key once, before the directory is searched, and not inside the comparison for each entry. So `ParseKey` turns the pointer into a small `ResourceKey` holding the text, which is null for a plain number, and the number, if there is one. `EntryMatches` then asks the entry what it is: a numbered entry is compared with the number, a named one with the text. That replaces `IsNumber`, whose only role was to choose between the two paths.

The simpler alternative is to replace "#14" with the number 14 outright and forget the text. I reject that because a resource whose stored name really is "#14" can be found today and would stop being found. Keeping both forms in the key avoids this. If a directory holds both a named "#14" and a numbered 14, `FindEntry` returns the first match, and since the resource format puts named entries before numbered ones, the literal name wins in a well-formed image.

The spelling has to be read strictly. A lone "#", or a string with any character other than a decimal digit after the "#", such as "#x10", remains plain text. So does "#65536", because numeric keys end at 0xFFFF; the parser gives up as soon as the running value passes that limit, which also means that a long run of digits cannot overflow the 32-bit variable. Leading zeros are harmless, so "#007" means 7. "#0" means entry 0, which a pointer cannot express because a null key is refused as a parameter error.

A text key without a number needs a value that no numbered entry can equal. `NO_NUMBER` is 0xFFFFFFFF, whose high bit is set, while entries reach the numeric comparison only when their high bit is clear. So a key like "ICONO" cannot accidentally match a numbered entry. The name comparison itself keeps its ASCII case folding, its bounds check and its requirement that the key end where the stored name ends.

`FindEntry` takes the parsed key by pointer, so a search that accepts any entry can still pass null together with `any`. The public signatures stay as they are. `SLFindModuleResource` is documented as the same lookup on the module's own image, so it should gain the spelling as well, and so should the icon code in user32, which calls `SLFindImageResource` with its own key.

A test can build on what the program's image is already known to contain: type 14 with name 101 is found there by number. Looking up `u"#14"` and `u"#101"` should give the same pointer and size as the numeric call, and mixing one spelling with the other should too. Type "#3" with name "#5" should still fail with error 1814, since number 5 is absent under type 3. Malformed forms such as "#", "#14x" and "#65536" should fail as types with error 1813, and a small handmade image with an entry named "#14" would pin down the literal case.

@@ -43,31 +43,55 @@
   return false;
 }
 
-bool IsNumber(LPCWSTR key) { return reinterpret_cast<std::uintptr_t>(key) <= 0xFFFF; }
+// No numbered entry has this value: the high bit marks named entries.
+constexpr std::uint32_t NO_NUMBER = 0xFFFFFFFFu;
+
+// A type or name to look for. A string "#123" carries both its text and its number.
+struct ResourceKey {
+  LPCWSTR text;          // null when the key is a number in the pointer
+  std::uint32_t number;  // NO_NUMBER when the key is only a name
+};
+
+// Reads a caller's key: a number of 0xFFFF or less in the pointer, or a UTF-16 name,
+// which also stands for a number when it is '#' and decimal digits up to 65535.
+ResourceKey ParseKey(LPCWSTR key) {
+  const auto value = reinterpret_cast<std::uintptr_t>(key);
+  if (value <= 0xFFFF) return {nullptr, std::uint32_t(value)};
+  if (key[0] != '#' || !key[1]) return {key, NO_NUMBER};
+  std::uint32_t number = 0;
+  for (LPCWSTR digit = key + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return {key, NO_NUMBER};
+    number = number * 10 + std::uint32_t(*digit - '0');
+    if (number > 0xFFFF) return {key, NO_NUMBER};
+  }
+  return {key, number};
+}
 
 // Does the directory entry's name (high bit: offset of a counted UTF-16 name from the
-// resource root; else a number) match the key?
-bool EntryMatches(const ImageView& image, std::uint64_t root, std::uint32_t entryName, LPCWSTR key) {
-  if (IsNumber(key)) return !(entryName & 0x80000000u) && entryName == reinterpret_cast<std::uintptr_t>(key);
-  if (!(entryName & 0x80000000u)) return false;
+// resource root; else a number) match the key's text or number?
+bool EntryMatches(const ImageView& image, std::uint64_t root, std::uint32_t entryName, const ResourceKey& key) {
+  if (!(entryName & 0x80000000u)) return entryName == key.number;
+  if (!key.text) return false;
   std::uint64_t at = root + (entryName & 0x7FFFFFFFu);
   std::uint32_t length = image.U16(at);
   if (!image.Fits(at + 2, 2ull * length)) return false;
   auto fold = [](std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-  for (std::uint32_t i = 0; i < length; ++i, ++key)
-    if (!*key || fold(image.U16(at + 2 + 2ull * i)) != fold(*key)) return false;
-  return *key == 0;
+  LPCWSTR text = key.text;
+  for (std::uint32_t i = 0; i < length; ++i, ++text)
+    if (!*text || fold(image.U16(at + 2 + 2ull * i)) != fold(*text)) return false;
+  return *text == 0;
 }
 
 // The offset-to-data word of the first entry of the directory at `directory` that
 // matches `key` (any entry when key is null), or 0 when there is none.
-std::uint32_t FindEntry(const ImageView& image, std::uint64_t root, std::uint64_t directory, LPCWSTR key, bool any) {
+std::uint32_t FindEntry(const ImageView& image, std::uint64_t root, std::uint64_t directory, const ResourceKey* key,
+                        bool any) {
   if (!image.Fits(directory, 16)) return 0;
   std::uint32_t entries = image.U16(directory + 12) + image.U16(directory + 14);
   for (std::uint32_t i = 0; i < entries; ++i) {
     std::uint64_t entry = directory + 16 + 8ull * i;
     if (!image.Fits(entry, 8)) return 0;
-    if (any || EntryMatches(image, root, image.U32(entry), key)) return image.U32(entry + 4);
+    if (any || EntryMatches(image, root, image.U32(entry), *key)) return image.U32(entry + 4);
   }
   return 0;
 }
@@ -130,12 +154,13 @@
   if (!resourceRva || !RvaToOffset(image, optional + optionalSize, sectionCount, resourceRva, 16, &root))
     return damaged();
   // Three levels: type, name, language; the high bit of an entry marks a subdirectory.
-  std::uint32_t typeEntry = FindEntry(image, root, root, type, false);
+  const ResourceKey typeKey = ParseKey(type), nameKey = ParseKey(name);
+  std::uint32_t typeEntry = FindEntry(image, root, root, &typeKey, false);
   if (!(typeEntry & 0x80000000u)) {
     SLPlatformSetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
-  std::uint32_t nameEntry = FindEntry(image, root, root + (typeEntry & 0x7FFFFFFFu), name, false);
+  std::uint32_t nameEntry = FindEntry(image, root, root + (typeEntry & 0x7FFFFFFFu), &nameKey, false);
   if (!(nameEntry & 0x80000000u)) {
     SLPlatformSetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return FALSE;
